In the stdio capture tests, each test that opens a stream has to set up the feed and a separate record of what it took, and keep the two in step by hand. Signalling readiness takes two calls in a fixed order. Getting that wrong makes the record claim that the feed overran, or leaves the test waiting for a chunk that nobody asked for. Let a test open a stream and signal readiness in one step each, with the bookkeeping always right. What the tests check must stay the same.

The stream tests all work with two objects that belong together. `Takes` records what arrived and how often the stream said it was ready, and `StdioCapture::Feed` is the thing under test. A test declares `Takes`, passes `takes.Taker()` to the feed, and from then on addresses both. The repeated setup is a small cost, but the coupling between the two is a real one.

The coupling is in readiness. The comment on `Takes::Ready` says "Call before each Ready of the feed", so the rule lives in prose and each test has to follow it. As a result, the pair `takes.Ready(); feed.Ready();` appears again and again, and the tests with two streams interleave it for `busy_takes` with `busy` and for `waiting_takes` with `waiting`.

Breaking the rule gives misleading results. Suppose a test calls only `feed.Ready()` and then writes "first". When the chunk arrives, `taken_.size()` is 0 and `readies_` is 0, so the comparison `taken_.size() >= readies_` holds and `overtaken_` becomes true. `EXPECT_FALSE(takes.Overtaken())` then blames the feed for a mistake in the test.

The opposite slip is also unpleasant. If only `takes.Ready()` is called, `readies_` goes to 1 but the feed never hears that it may deliver. `takes.Nth(1)` then waits its full 10 seconds and returns nothing. The failure looks like a lost chunk rather than a missing call.

I want one object that stands for an open stream in these tests, so I turn `Takes` into `Stream`, which owns its feed. Its constructor takes the capture and builds the feed with a callback into a private `Take`, whose body is what the lambda from `Taker` does today. A test then says `Stream stream(*capture_)` and has nothing left to wire.

`Stream::Ready` does both halves in the required order: it increments `readies_`, then calls `feed_.Ready()`. With the same input as before, one `stream.Ready()` and a write of "first", `readies_` is 1 and `taken_.size()` is 0 when the chunk arrives. The comparison is false, `overtaken_` stays false, and `Nth(1)` yields the chunk. Neither half can be left out any more.

The one delicate point is locking. The feed's contract allows `take` to run on whichever thread has the chunk, and that can be the thread calling `Ready` when output is already queued. `Take` locks `mu_`, so holding `mu_` across `feed_.Ready()` could lock the same `std::mutex` twice on one thread. I therefore count in an inner scope and let the lock go before calling the feed. The comment on `Ready` says so, because the extra braces would otherwise look like something to tidy away.

Releasing `mu_` first also keeps the lock order simple. The callback runs under the capture's lock and then takes `mu_`. If `Ready` held `mu_` while the feed took the capture's lock, the forwarding thread and the test thread could each hold the lock that the other wants.

Member order matters as well. The feed must go away before anything that its callback uses, and today that holds because the tests declare `Takes` ahead of the feed. In `Stream` I declare `feed_` last, so it is constructed after the mutex, the condition variable and the vector, and destroyed before them. A short comment on the member records this, since someone could reorder the fields without noticing.

I consider a smaller step, a helper that takes a `Takes` and a `Feed` and calls both. It would shorten the pairs but still leave two objects per stream, and a test with two streams could pass the wrong combination. Another option is a fixture member holding a stream, but some tests need two, and `EndingRestoresDescriptorsAndLosesNothing` needs its stream gone before the capture ends. A local object suits all of these.

`Stream` also forwards `Undelivered` and `End`, because the tests exercise both. I prefer two one-line methods to exposing the feed, since a public feed would let a test call its `Ready` directly and bring the old mistake back. `Nth`, `Count` and `Overtaken` keep their meaning, so the matchers `IsChunk` and `IsEnd` go on receiving the same values.

There is one small difference in counting. At the end of `FeedEndsOnceWhetherWaitingOrWithAChunkOut`, the present code calls `waiting.Ready()` and `busy.Ready()` on feeds that have already ended, without counting them in the record. Through `Stream` those calls are counted, so `readies_` for the busy stream ends at 3 instead of 2. That test does not ask `Overtaken`; it checks that the counts stay at 1 and 2, and a stray extra take would still fail those checks.

In that same test the records currently outlive the inner block while the feeds do not. With `Stream` both end with the block. Nothing after it reads the records, because the remaining lines only write "after" and expect it on the original standard error. That step relies on the streams being gone, which they still are. In the undelivered case the final end still arrives as a second take after a single `Ready`, and the test still expects a count of 2 and an end there.

No new test is needed, because the existing expectations already pin down what matters: the chunk contents and channels, the counts, the ends, and that a feed never overruns its readiness. Each of them keeps its expected value. `FullBacklogHoldsTheWriterNotTheForwardingThread` keeps its local `capture` reference, since it also hands the capture to `WatchHost` and polls `Backlogged`. The other tests use `capture_` directly.

@@ -87,23 +87,22 @@
   std::optional<HostWatch> forwarding_;
 };
 
-// What a feed took, in order (nothing for its end), and whether it ever took more chunks than it
-// was ready for.
-class Takes {
+// An open stream of the capture: its feed, what the feed took, in order (nothing for its end), and
+// whether it ever took more chunks than it was ready for.
+class Stream {
  public:
-  std::function<void(std::optional<StdioChunk>)> Taker() {
-    return [this](std::optional<StdioChunk> chunk) {
+  explicit Stream(StdioCapture& capture)
+      : feed_(capture, [this](std::optional<StdioChunk> chunk) { Take(std::move(chunk)); }) {}
+  // Counts first, and lets go of the lock before the feed is told: it may take a chunk at once.
+  void Ready() {
+    {
       std::lock_guard lock(mu_);
-      if (taken_.size() >= readies_) overtaken_ = true;
-      taken_.push_back(std::move(chunk));
-      changed_.notify_all();
-    };
-  }
-  // Call before each Ready of the feed.
-  void Ready() {
-    std::lock_guard lock(mu_);
-    ++readies_;
-  }
+      ++readies_;
+    }
+    feed_.Ready();
+  }
+  void Undelivered(const StdioChunk& chunk) { feed_.Undelivered(chunk); }
+  void End() { feed_.End(); }
   // The n-th take (from 1), waited for; nothing after 10 s.
   std::optional<std::optional<StdioChunk>> Nth(size_t n) {
     std::unique_lock lock(mu_);
@@ -120,11 +119,19 @@
   }
 
  private:
+  void Take(std::optional<StdioChunk> chunk) {
+    std::lock_guard lock(mu_);
+    if (taken_.size() >= readies_) overtaken_ = true;
+    taken_.push_back(std::move(chunk));
+    changed_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::optional<StdioChunk>> taken_;
   size_t readies_ = 0;
   bool overtaken_ = false;
+  StdioCapture::Feed feed_;  // Last, so that it is destroyed before what Take uses.
 };
 
 MATCHER_P2(IsChunk, channel, data, "") { return arg && *arg && (*arg)->channel == channel && (*arg)->data == data; }
@@ -138,17 +145,14 @@
 }
 
 TEST_F(StdioCaptureTest, OpenStreamGetsChunksOfAtMostOneKiB) {
-  StdioCapture& capture = *capture_;
-  Takes takes;
-  StdioCapture::Feed feed(capture, takes.Taker());
+  Stream stream(*capture_);
   const std::string big(3000, 'x');
   WriteAll(out_.write_end(), big);
   std::string received;
   size_t taken = 0;
   while (received.size() < big.size()) {
-    takes.Ready();
-    feed.Ready();
-    const std::optional<std::optional<StdioChunk>> chunk = takes.Nth(++taken);
+    stream.Ready();
+    const std::optional<std::optional<StdioChunk>> chunk = stream.Nth(++taken);
     ASSERT_TRUE(chunk && *chunk);
     EXPECT_EQ((*chunk)->channel, StdioChannel::kStdout);
     EXPECT_LE((*chunk)->data.size(), kMaxStdioChunk);
@@ -156,40 +160,32 @@
   }
   EXPECT_EQ(received, big);
   WriteAll(err_.write_end(), "e");
-  takes.Ready();
-  feed.Ready();
-  EXPECT_THAT(takes.Nth(taken + 1), IsChunk(StdioChannel::kStderr, "e"));
+  stream.Ready();
+  EXPECT_THAT(stream.Nth(taken + 1), IsChunk(StdioChannel::kStderr, "e"));
 }
 
 TEST_F(StdioCaptureTest, UndeliveredChunkFallsBackToStderr) {
-  StdioCapture& capture = *capture_;
-  Takes takes;
-  StdioCapture::Feed feed(capture, takes.Taker());
-  takes.Ready();
-  feed.Ready();
+  Stream stream(*capture_);
+  stream.Ready();
   WriteAll(out_.write_end(), "lost?");
-  const std::optional<std::optional<StdioChunk>> chunk = takes.Nth(1);
+  const std::optional<std::optional<StdioChunk>> chunk = stream.Nth(1);
   ASSERT_THAT(chunk, IsChunk(StdioChannel::kStdout, "lost?"));
-  feed.Undelivered(**chunk);
+  stream.Undelivered(**chunk);
   EXPECT_EQ(ReadExactly(err_.read_end(), 5), "lost?");
 }
 
 TEST_F(StdioCaptureTest, CloseEndsStreamsAndLaterOutputFallsBack) {
-  StdioCapture& capture = *capture_;
-  Takes takes;
-  StdioCapture::Feed feed(capture, takes.Taker());
-  takes.Ready();
-  feed.Ready();
-  capture.Close();
-  EXPECT_THAT(takes.Nth(1), IsEnd());
+  Stream stream(*capture_);
+  stream.Ready();
+  capture_->Close();
+  EXPECT_THAT(stream.Nth(1), IsEnd());
   WriteAll(out_.write_end(), "after");
   EXPECT_EQ(ReadExactly(err_.read_end(), 5), "after");
 }
 
 TEST_F(StdioCaptureTest, EndingRestoresDescriptorsAndLosesNothing) {
   {
-    Takes takes;
-    StdioCapture::Feed feed(*capture_, takes.Taker());
+    Stream stream(*capture_);
     WriteAll(out_.write_end(), "pending");  // Never taken: the feed is never ready.
   }
   End();
@@ -209,48 +205,38 @@
 }
 
 TEST_F(StdioCaptureTest, FeedTakesOneChunkForEachReady) {
-  StdioCapture& capture = *capture_;
-  Takes takes;
-  StdioCapture::Feed feed(capture, takes.Taker());
-  takes.Ready();
-  feed.Ready();
+  Stream stream(*capture_);
+  stream.Ready();
   WriteAll(out_.write_end(), "first");
-  EXPECT_THAT(takes.Nth(1), IsChunk(StdioChannel::kStdout, "first"));
+  EXPECT_THAT(stream.Nth(1), IsChunk(StdioChannel::kStdout, "first"));
   WriteAll(err_.write_end(), "second");  // Kept until the feed is ready again.
-  takes.Ready();
-  feed.Ready();
-  EXPECT_THAT(takes.Nth(2), IsChunk(StdioChannel::kStderr, "second"));
-  EXPECT_FALSE(takes.Overtaken());
+  stream.Ready();
+  EXPECT_THAT(stream.Nth(2), IsChunk(StdioChannel::kStderr, "second"));
+  EXPECT_FALSE(stream.Overtaken());
 }
 
 TEST_F(StdioCaptureTest, FeedEndsOnceWhetherWaitingOrWithAChunkOut) {
-  StdioCapture& capture = *capture_;
-  Takes waiting_takes;
-  Takes busy_takes;
   {
-    StdioCapture::Feed busy(capture, busy_takes.Taker());
-    StdioCapture::Feed waiting(capture, waiting_takes.Taker());
-    busy_takes.Ready();
+    Stream busy(*capture_);
+    Stream waiting(*capture_);
     busy.Ready();
     WriteAll(out_.write_end(), "out");
-    ASSERT_THAT(busy_takes.Nth(1), IsChunk(StdioChannel::kStdout, "out"));
-    waiting_takes.Ready();
+    ASSERT_THAT(busy.Nth(1), IsChunk(StdioChannel::kStdout, "out"));
     waiting.Ready();
 
     waiting.End();  // Waiting: ends at once.
-    EXPECT_EQ(waiting_takes.Count(), 1u);
-    EXPECT_THAT(waiting_takes.Nth(1), IsEnd());
+    EXPECT_EQ(waiting.Count(), 1u);
+    EXPECT_THAT(waiting.Nth(1), IsEnd());
     busy.End();  // A chunk out: ends when it is accounted for.
-    EXPECT_EQ(busy_takes.Count(), 1u);
-    busy_takes.Ready();
+    EXPECT_EQ(busy.Count(), 1u);
     busy.Ready();
-    EXPECT_THAT(busy_takes.Nth(2), IsEnd());
+    EXPECT_THAT(busy.Nth(2), IsEnd());
 
     waiting.End();
     waiting.Ready();
     busy.Ready();
-    EXPECT_EQ(waiting_takes.Count(), 1u);
-    EXPECT_EQ(busy_takes.Count(), 2u);
+    EXPECT_EQ(waiting.Count(), 1u);
+    EXPECT_EQ(busy.Count(), 2u);
   }
   // Once no stream is left, output goes to the original standard error again.
   WriteAll(out_.write_end(), "after");
@@ -258,40 +244,31 @@
 }
 
 TEST_F(StdioCaptureTest, CloseEndsWaitingFeedsAtOnceAndBusyOnesWhenReady) {
-  StdioCapture& capture = *capture_;
-  Takes waiting_takes;
-  Takes busy_takes;
-  StdioCapture::Feed busy(capture, busy_takes.Taker());
-  StdioCapture::Feed waiting(capture, waiting_takes.Taker());
-  busy_takes.Ready();
+  Stream busy(*capture_);
+  Stream waiting(*capture_);
   busy.Ready();
   WriteAll(out_.write_end(), "out");
-  ASSERT_THAT(busy_takes.Nth(1), IsChunk(StdioChannel::kStdout, "out"));
-  waiting_takes.Ready();
+  ASSERT_THAT(busy.Nth(1), IsChunk(StdioChannel::kStdout, "out"));
   waiting.Ready();
-  capture.Close();
-  EXPECT_THAT(waiting_takes.Nth(1), IsEnd());
-  EXPECT_EQ(busy_takes.Count(), 1u);
-  busy_takes.Ready();
+  capture_->Close();
+  EXPECT_THAT(waiting.Nth(1), IsEnd());
+  EXPECT_EQ(busy.Count(), 1u);
   busy.Ready();
-  EXPECT_THAT(busy_takes.Nth(2), IsEnd());
+  EXPECT_THAT(busy.Nth(2), IsEnd());
   WriteAll(out_.write_end(), "after");
   EXPECT_EQ(ReadExactly(err_.read_end(), 5), "after");
 }
 
 TEST_F(StdioCaptureTest, UndeliveredFeedChunkFallsBackToStderrAndEndsTheFeed) {
-  StdioCapture& capture = *capture_;
-  Takes takes;
-  StdioCapture::Feed feed(capture, takes.Taker());
-  takes.Ready();
-  feed.Ready();
+  Stream stream(*capture_);
+  stream.Ready();
   WriteAll(out_.write_end(), "lost?");
-  std::optional<std::optional<StdioChunk>> taken = takes.Nth(1);
+  std::optional<std::optional<StdioChunk>> taken = stream.Nth(1);
   ASSERT_THAT(taken, IsChunk(StdioChannel::kStdout, "lost?"));
-  feed.Undelivered(**taken);
+  stream.Undelivered(**taken);
   EXPECT_EQ(ReadExactly(err_.read_end(), 5), "lost?");
-  EXPECT_EQ(takes.Count(), 2u);
-  EXPECT_THAT(takes.Nth(2), IsEnd());
+  EXPECT_EQ(stream.Count(), 2u);
+  EXPECT_THAT(stream.Nth(2), IsEnd());
 }
 
 // A stream that takes nothing holds the writers once its backlog and the pipe are full, never
@@ -300,8 +277,7 @@
 TEST_F(StdioCaptureTest, FullBacklogHoldsTheWriterNotTheForwardingThread) {
   StdioCapture& capture = *capture_;
   forwarding_.reset();  // Forwarded on a thread of the test's first.
-  Takes takes;
-  StdioCapture::Feed feed(capture, takes.Taker());
+  Stream stream(capture);
   std::string sent;
   for (int i = 0; sent.size() < 4 * kMaxStdioChunk * 64; ++i) sent += "line " + std::to_string(i) + "\n";
   std::atomic<bool> written{false};
@@ -327,15 +303,14 @@
   Forward();
   std::string received;
   for (size_t taken = 1; received.size() < sent.size(); ++taken) {
-    takes.Ready();
-    feed.Ready();
-    const std::optional<std::optional<StdioChunk>> chunk = takes.Nth(taken);
+    stream.Ready();
+    const std::optional<std::optional<StdioChunk>> chunk = stream.Nth(taken);
     ASSERT_TRUE(chunk && *chunk);
     received += (*chunk)->data;
   }
   writer.join();
   EXPECT_EQ(received, sent);
-  EXPECT_FALSE(takes.Overtaken());
+  EXPECT_FALSE(stream.Overtaken());
 }
 
 }  // namespace
